The ProjectResults tests never store a uniform hazard spectrum or an epsilon deaggregation, so the naming rules of these two kinds could break unnoticed. Cover them: the returned slug, the same name shared by both kinds, and the refusal of a duplicate.

The fixtures at the top of the tests build a hazard curve and a hazard map, which are the kinds the naming checks work with, besides one deaggregation built in place. ProjectResults also has add_uniform_hazard_spectrum and add_epsilon_deaggregation, each with its own container. Both are documented to store under the slug of the name, to return that slug, and to keep names unique within their own kind only. Since each kind has a separate add_ method, a correct add_hazard_curve says nothing certain about the other two.

I add two small fixtures beside curve() and map(), because each object is needed twice: once for the accepted call and once for the refused one. Then one new test applies the rules to both kinds on a single ProjectResults. Putting both kinds in the same object matters, because that is what shows that a name taken by one kind stays free for the other. I do not check that a result avoids the wrong container, since the containers hold different types and the compiler already rules that out.

The fixtures have to pass the validation of their own classes. The spectrum therefore has two points at increasing periods, 0.2 and 1.0 seconds. The epsilon deaggregation has one cell, whose rate of 1e-3 equals the total and whose fraction is 1.0, so the documented sums hold exactly.

Adding the spectrum as "PGA 475" must return "PGA_475", and adding the epsilon deaggregation under the same name must return "PGA_475" as well instead of throwing. A second spectrum or epsilon deaggregation named "PGA_475" must then fail with the message Duplicate result name: "PGA_475". At present the tests would stay green if either method skipped the slug conversion or silently accepted the duplicate; with the new test, either fault fails. I check the container sizes after the refusals, so that a method that stores the result before throwing is caught too: each size must still be 1.

@@ -21,6 +21,15 @@
 HazardCurve curve() { return HazardCurve({0.1, 0.2}, {0.01, 0.001}); }
 
 HazardMap map() { return HazardMap(0.002, "PGA", "g", std::nullopt, {HazardMapPoint("A", 41.0, 29.0, 760.0, 0.3)}); }
+
+UniformHazardSpectrum spectrum() {
+  return UniformHazardSpectrum({UniformHazardSpectrumPoint(0.2, 0.5), UniformHazardSpectrumPoint(1.0, 0.3)}, 0.002);
+}
+
+EpsilonHazardDeaggregation epsilon_deaggregation() {
+  return EpsilonHazardDeaggregation(0.1, "PGA", "g", std::nullopt, 1e-3,
+                                    {EpsilonDeaggregationCell(5, 6, 0, 10, -1, 1, 1e-3, 1.0)});
+}
 
 TEST(ProjectResults, DefaultsToANewIdTheCurrentUtcTimeAndTheProgramVersion) {
   const ProjectResults results({.project_name = "Bridge"});
@@ -111,5 +120,19 @@
       test::throws_validation_error("Result name must contain at least one usable character."));
 }
 
+TEST(ProjectResults, AppliesTheNameRulesToSpectraAndEpsilonDeaggregations) {
+  ProjectResults results({.project_name = "P"});
+  // One name serves both kinds.
+  EXPECT_EQ(results.add_uniform_hazard_spectrum("PGA 475", spectrum()), "PGA_475");
+  EXPECT_EQ(results.add_epsilon_deaggregation("PGA 475", epsilon_deaggregation()), "PGA_475");
+  EXPECT_THAT([&] { results.add_uniform_hazard_spectrum("PGA_475", spectrum()); },
+              test::throws_validation_error("Duplicate result name: \"PGA_475\"."));
+  EXPECT_THAT([&] { results.add_epsilon_deaggregation("PGA_475", epsilon_deaggregation()); },
+              test::throws_validation_error("Duplicate result name: \"PGA_475\"."));
+  // The refused results are not stored.
+  EXPECT_EQ(results.uniform_hazard_spectra().size(), 1u);
+  EXPECT_EQ(results.epsilon_deaggregations().size(), 1u);
+}
+
 }  // namespace
 }  // namespace velmora
